Two page-section tests compare object addresses without keeping the objects alive: the one for text drawn twice and the one for copying a section. A destroyed run or group can hand its address to a new object, so a comparison may pass or fail for the wrong reason. Both tests should hold what they compare. The copy test should also confirm that the source's texts are unchanged after the copy.

In TextDrawnTwiceKeepsTheLaterRun, first and second come from runs->objectAtIndex, which does not retain. CreatePageSection then takes the duplicate out of runs, and a QVArray releases an element when it leaves. The array probably holds the only lasting reference to that run, so by the time indexOfObject(first, false) is called, first most likely points to a destroyed object. The search is by identity, so it does not read the object, but the answer is only meaningful while no other object can occupy that address.

CopyLeavesTheSourceUntouched has the same flaw in a worse place. It keeps groups and the pointers in before without any reference. If copy() replaced the source's columnGroupArray, EXPECT_EQ would report that and continue, and the next line would call groups->count() on an array that may already be gone. If copy() replaced a group inside the array, the old group could be freed and the new one allocated at the same address. For example, with before[0] equal to A and the replacement also at A, the present loop compares A with A and passes. When the test holds the old group, A stays occupied, the replacement has to be at some other address B, and the comparison of B with A fails as it should.

I take the references with a shallow QVArray copy, because that constructor retains each element and one release gives them all back. Separate retain and release calls for every pointer would also work, but in the copy test they would need a second loop for the releases. The groups array itself needs its own retain, since a shallow copy protects the elements and not the array that holds them. Comparing only texts would avoid the lifetime question, but it would lose what these tests are about: which of two equal "Hello" runs survives, and whether the source keeps the very same group objects.

The copy test also computes sourceTexts before the copy and then compares it only with the copy's texts. The copy lays its columns out again, and the runs are probably shared with the source, so a layout that altered the source's texts could go unnoticed if the copy still read correctly. Reading the source again after copy() closes that gap. QVDocxPageSection documents that the source is left untouched by copy(), so the expectation follows from the contract.

No expected value changes. In the first test, runs still has to hold 2 elements, with first absent and second present, and the extra references can be dropped right after those checks. In the second, the identity checks, the group count and the column count of 2 remain, and the references are released once the last comparison is done. A failing ASSERT_EQ would skip those releases, but it already skips the releases of sections and runs, so I leave that as it is.

@@ -98,13 +98,16 @@
 TEST_F(QVDocxPageSectionCreate, TextDrawnTwiceKeepsTheLaterRun)
 {
     QVArray* runs = runsOf({{"Hello", 10, 40, 10}, {"Hello", 10, 40, 10}, {"World", 60, 90, 10}});
-    QVObject* first = runs->objectAtIndex(0);
-    QVObject* second = runs->objectAtIndex(1);
+    // Holds every run, so that the dropped one keeps its address until it was looked for.
+    auto* drawn = new QVArray(runs);
+    QVObject* first = drawn->objectAtIndex(0);
+    QVObject* second = drawn->objectAtIndex(1);
     QVArray* sections =
         QVDocxPageSection::CreatePageSection(runs, areaOf(200, 40), 1, false, nullptr);
     EXPECT_EQ(runs->count(), 2);
     EXPECT_EQ(runs->indexOfObject(first, false), -1);
     EXPECT_NE(runs->indexOfObject(second, false), -1);
+    drawn->release();
     ASSERT_EQ(sections->count(), 1);
     EXPECT_EQ(textsOfSection(sectionAt(sections, 0)), (std::vector<std::string>{"Hello", "World"}));
     sections->release();
@@ -708,22 +711,25 @@
     ASSERT_EQ(sections->count(), 1);
     QVDocxPageSection* source = sectionAt(sections, 0);
     ASSERT_EQ(source->columnGroupArray->count(), 2);
-    QVArray* groups = source->columnGroupArray;
-    std::vector<QVObject*> before;
-    for (int64_t g = 0; g < groups->count(); ++g) {
-        before.push_back(groups->objectAtIndex(static_cast<long>(g)));
-    }
+    // The array and its groups are held here: one the copy dropped from the source would
+    // otherwise be destroyed, and its replacement could stand at the same address.
+    QVArray* groups = source->columnGroupArray->retain();
+    auto* before = new QVArray(groups);
     const std::vector<std::string> sourceTexts = textsOfSection(source);
     QVDocxPageSection* copy = source->copy();
     EXPECT_EQ(source->columnGroupArray, groups);
-    ASSERT_EQ(groups->count(), static_cast<int64_t>(before.size()));
-    for (size_t g = 0; g < before.size(); ++g) {
-        EXPECT_EQ(groups->objectAtIndex(static_cast<long>(g)), before[g]);
-    }
+    ASSERT_EQ(groups->count(), before->count());
+    for (int64_t g = 0; g < before->count(); ++g) {
+        EXPECT_EQ(groups->objectAtIndex(static_cast<long>(g)),
+                  before->objectAtIndex(static_cast<long>(g)));
+    }
+    EXPECT_EQ(textsOfSection(source), sourceTexts);
     EXPECT_EQ(textsOfSection(copy), sourceTexts);
     EXPECT_EQ(copy->columnGroupArray->count(), groups->count());
     EXPECT_EQ(copy->sectProperty.columns.count, 2);
     copy->release();
+    before->release();
+    groups->release();
     sections->release();
     runs->release();
 }
